When several links under `/dev/serial/by-id` name the same USB serial adapter, `byIdPath` holds whichever one the directory happens to list first. A user whose port mapping already uses one of those links can therefore be shown a different one, and the answer may differ between machines.

Report the by-id link that the mapping itself uses, also when the mapping is an alias that points at that link. When the mapping goes through no such link, report the first matching link by name, so that the result is predictable. An adapter with a single by-id link must give the same result as today.

`ByIdLinkOf` iterates over `serial/by-id` under `devRoot`, reads each symlink and returns the first entry whose target has the file name `deviceName`. With one link per adapter that is enough. Nothing prevents two links from having the same target, though, for example when a local udev rule adds a second name next to the default one. `directory_iterator` specifies no order, so in that case the returned link depends on how the directory happens to list its entries.

The function also cannot do better with what it receives. `GatherUsbAdapterFacts` calls it with `name` and `devRoot` only, and `name` is probably the tty name that remains once the device path is resolved. The information about which link the user put in the mapping is lost at that point. `ConnectionCheck.cpp` passes its own `devicePath_` as the first argument, so the configured path does reach `GatherUsbAdapterFacts` and only has to be handed one step further.

I pass `devicePath` to `ByIdLinkOf` and add a helper, `MappedByIdName`, that returns the name of the by-id link which the path goes through, or an empty path. It checks whether the current path lies directly in the by-id folder. If not, it reads the symlink, resolves a relative target against the link's own folder, and tries again. Comparing `devicePath` with each entry directly would be shorter, but it would miss an alias that points at a by-id link. `fs::canonical` is no help here, because it goes straight to the tty and skips the intermediate link that I am looking for. The number of links followed is bounded by a constant of 8 next to `USB_DEVICE_LEVELS`, so links that form a loop cannot keep the helper busy.

The name found this way is only a preference. An entry still has to point at `deviceName` before it is considered, so a mapping cannot make the function return a link to another adapter. Among the matching entries, the one with the mapped name is returned at once. Otherwise the loop remembers the smallest path string, and since all entries share the same folder, that is the first link by name. Keeping one string is simpler than collecting and sorting the matches.

Take two links, `usb-A_1-if00-port0` and `usb-meter`, both pointing at `../../ttyUSB0`. For `/dev/serial/by-id/usb-meter` the present code may return either of them; the new code returns `/dev/serial/by-id/usb-meter`. The same holds for an alias `/dev/meter` whose target is `serial/by-id/usb-meter`, because the second path examined lies in the by-id folder. For plain `/dev/ttyUSB0`, `read_symlink` fails on the device node, the helper returns an empty path, and the result is `/dev/serial/by-id/usb-A_1-if00-port0`, since `A` sorts before `m`.

The other cases keep their results. A single matching link is returned whether or not the mapping uses it, and no match, or a missing by-id folder, still gives an empty string. I normalise the folder and the followed path only for the comparison, so that a doubled slash or a `..` in a link target does not spoil it. The returned string is still taken from `entry.path()`, so its form does not change. The signature of `GatherUsbAdapterFacts` does not change either, so its callers need no adjustment.

A test should create two by-id links to one tty under a temporary `devRoot` and pin three results: the mapped link when the path is the link that sorts second, the same link when the path is an alias pointing at it, and the first link by name when the path is the tty itself. Using the link that sorts second matters, because with the other one the fallback would give the right answer even if the preference were broken. A fourth case could map an alias that points straight at the tty and expect the first link by name.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int USB_DEVICE_LEVELS = 4;  // port, interface, device (and one spare) above the tty
+constexpr int MAPPING_LINK_LEVELS = 8;  // links followed from a mapping in search of a by-id name
 
 // The USB device folder above the tty: the first one up the chain that has a vendor id.
 std::optional<fs::path> UsbDeviceFolder(const fs::path& ttyClassEntry) {
@@ -21,15 +22,39 @@
     return std::nullopt;
 }
 
+// The name of the by-id link that the mapping goes through: the mapping itself, or a link that an alias
+// points at. Empty when there is none on the way to the tty.
+fs::path MappedByIdName(const std::string& devicePath, const fs::path& byIdFolder) {
+    const fs::path folder = byIdFolder.lexically_normal();
+    fs::path link = fs::path(devicePath).lexically_normal();
+    for (int level = 0; level < MAPPING_LINK_LEVELS; ++level) {
+        if (link.parent_path() == folder) return link.filename();
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) break;
+        link = (link.parent_path() / target).lexically_normal();
+    }
+    return {};
+}
+
 // The by-id link whose target is the device, compared by the name it resolves to under `devRoot`.
-std::string ByIdLinkOf(const std::string& deviceName, const fs::path& devRoot) {
+// Of several such links the one the mapping goes through wins, otherwise the first by name: the
+// directory itself lists them in no particular order.
+std::string ByIdLinkOf(const std::string& deviceName, const std::string& devicePath,
+                       const fs::path& devRoot) {
+    const fs::path folder = devRoot / "serial" / "by-id";
+    const fs::path mappedName = MappedByIdName(devicePath, folder);
+    std::string first;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError && target.filename() == deviceName) return entry.path().string();
+        if (linkError || target.filename() != deviceName) continue;
+        const std::string link = entry.path().string();
+        if (entry.path().filename() == mappedName) return link;
+        if (first.empty() || link < first) first = link;
     }
-    return {};
+    return first;
 }
 // The driver's latency timer (ftdi_sio and others keep it beside the tty's port device).
 std::optional<int> LatencyTimerMs(const fs::path& file) {
@@ -58,7 +83,7 @@
     return SUsbAdapterFacts{SysfsFirstLine(*usb / "manufacturer"),
                             SysfsFirstLine(*usb / "product"),
                             SysfsFirstLine(*usb / "serial"),
-                            ByIdLinkOf(name, devRoot),
+                            ByIdLinkOf(name, devicePath, devRoot),
                             latency,
                             latency ? latencyFile.string() : std::string()};
 }
